The client end-to-end tests cover an event's text, the store's reply and the back-off, but their summary names no case for the release, platform, tags and extra that an installer puts into the event template. If one of them got lost or altered on the way, reports could not be sorted by build or channel. Please cover that these four values reach the store with an event unchanged.

The opening comment sums up what these tests promise: one POST that parses back into the event, text that is not UTF-8, a reply with an extra member, and a 429 that stops later events. The values an installer supplies are absent from that list. The contract of SentryClient says that whoever installs a client first sets the template's release, platform, tags and extra, so these four are part of every real set-up, and a report without them is much harder to place.

The four values differ in shape, which is why I want all of them in the case. Release and platform are plain strings, tags is a vector of string vectors, and extra is a map from string to string. Tags and extra therefore go through container descriptions of their own in the JSON mapping, and a fault there would not show in a check of the message text. A unit check of the JSON writer would be narrower than what I want. The path from template to posted body is the job of this file, and the fixture already offers what is needed: install, logEvent, waitForLine, received and eventIn.

The test sets the template before it calls install, in the order the contract asks for, so no lock on the template is needed at that point. It then logs one event, waits for the warning about the reply's "received" member, uninstalls the client and reads back what the store kept. One event is enough, and it avoids any question about the order in which two transfers end. I check the message as well, so that the four values are shown to arrive together with the event's own text rather than instead of it.

The choice of values matters. The read starts from a fresh SentryMessage, and the JSON reader leaves a field alone when the JSON does not name it. A lost platform would thus read back as the record's default, so "transfer-test" is deliberately a value that no default would plausibly hold. There are two tags, so a swapped order or a dropped second entry fails the comparison. One extra value is --swap "new build", whose quotation marks have to be escaped in the body and restored by the strict parse. One extra key contains a space, since map keys must match byte for byte.

As an example, take a template with the release "launcher 2.7.1" and the tags channel/beta and locale/de-DE. Today the summary promises nothing about them, so losing the locale pair could go unnoticed. With the new case, the event read back must hold both pairs in that order and exactly that release, and a list with only channel/beta fails. The client itself needs no change, because this is behaviour it should already have. The opening comment has to mention the new case, so that it remains a true summary.

@@ -1,8 +1,9 @@
 // The client end to end: installed over a real queue with the request layer's test worker and the
 // machine's libcurl, posting to a small event store on 127.0.0.1 that each test starts and ends.
 // An event log message becomes one POST that parses back into the event, also when its text is
-// not UTF-8, the store's reply with a member more is warned of and accepted, and its 429 stops
-// the events that follow.
+// not UTF-8, and that carries the release, platform, tags and extra of the client's template; the
+// store's reply with a member more is warned of and accepted, and its 429 stops the events that
+// follow.
 #include "utils/SentryAPI.h"
 
 #include "logging/log_message.h"
@@ -229,6 +230,33 @@
                 Contains(::testing::EndsWith("sentry_transfer_test.cpp(43)] " + text)));
 }
 
+TEST_F(SentryTransferTest, TheTemplatesReleasePlatformTagsAndExtraReachTheStoreWithTheEvent) {
+    // Values that no default of the record holds: a field missing from the post keeps its default.
+    const std::string release = "launcher 2.7.1";
+    const std::string platform = "transfer-test";
+    const details::SentryMessage::Tags tags = {{"channel", "beta"}, {"locale", "de-DE"}};
+    const details::SentryMessage::Extra extra = {{"command line", "--swap \"new build\""},
+                                                 {"retries", "0"}};
+    client.eventTemplate.setRelease(release);
+    client.eventTemplate.setPlatform(platform);
+    client.eventTemplate.setTags(tags);
+    client.eventTemplate.setExtra(extra);
+    install("/store/ok/");
+    logEvent(44, "the download stalled");
+    ASSERT_TRUE(waitForLine(
+        IsSentryApiLine("Warning", "Deserializing account response.received: Unknown key")));
+    uninstall();
+    const Json::Value kept = received();
+    ASSERT_EQ(kept.size(), 1u);
+
+    const details::SentryMessage event = eventIn(kept[0]);
+    EXPECT_EQ(event.message, "sentry_transfer_test.cpp(44) the download stalled");
+    EXPECT_EQ(event.release, release);
+    EXPECT_EQ(event.platform, platform);
+    EXPECT_EQ(event.tags, tags);
+    EXPECT_EQ(event.extra, extra);
+}
+
 TEST_F(SentryTransferTest, TheStoresRetryAfterStopsTheNextEvents) {
     install("/store/limited/");
     const int64_t before = currentUnixMilliseconds();
